In the raw baseline of the list export, the code that writes a row is hard to check against the file's columns. Each field is followed by its own separator statement, and the date columns are taken apart by casts and pointer offsets. Make the row and the date formatting easy to read, so that the baseline can be trusted. The exported text must stay exactly the same.

The row loop of the raw export appends a field to out, then appends QLatin1Char(';') in a statement of its own, and does this seven times before the last number and the line end. The order of the columns is the one thing a reader needs to verify here, and it is buried between identical separator statements. A forgotten or doubled separator would shift the columns and would be easy to overlook.

The dates have a similar problem. dateOf receives a const unsigned char pointer and a length, and repeats the reinterpret_cast to const char for each piece it cuts out, with the offset added to the cast. Each of its three callers in the loop also has to name its column twice, once for sqlite3_column_text and once for sqlite3_column_bytes. If the two numbers ever differed, the length would belong to another column.

I let dateOf take a QLatin1String, which carries pointer and length together and offers left and mid for the pieces. A small date lambda builds that view from one column number, in the same way as text does for the other columns, so the cast stands in one place. A second lambda, add, appends a field and its separator. I could pass text(c) to dateOf instead, but that would decode each date into a QString before slicing it. This loop is a baseline for timing, so I prefer a view that copies nothing beyond the pieces that dateOf already copies today. Collecting the fields in a QStringList and joining them would also read well, but it adds a list per row for the same reason I want to avoid.

The output has to stay the same. For "2004-03-05", dateOf gives "05.03.2004" today and with the view; for "2004-03-05 14:30:00" it gives "05.03.2004 14:30:00" both ways, because mid(11) starts at the same character as the old offset of 11. A NULL date has a null pointer and a length of 0, so the single test for fewer than 10 characters covers what the separate pointer test does now, and the result is still an empty field. The last field, the rounded product with 1.19, must not go through add, since "\r\n" follows it rather than a separator.

The net amount needs some care. sqlite3_column_type has to be asked before sqlite3_column_double, because a conversion may change what the type call reports, so noVk and vk keep their order. For a NULL in column 10, add receives an empty QString and the row still ends in an empty field followed by "0"; for 100 it ends in "100;119" as before. A check worth having would compare the bytes of the written file before and after, over rows that include a NULL date, a date with a time, a NULL amount and a customer text containing a semicolon or a quotation mark.

@@ -200,13 +200,12 @@
 
 // The same file through the C interface: the rows read, their fields
 // formatted and quoted, the text in Windows-1252 written at once.
-QString dateOf(const unsigned char *iso, int n)
-{
-    if (!iso || n < 10) return QString();
-    QString d = QString::fromLatin1(reinterpret_cast<const char *>(iso) + 8, 2) + QLatin1Char('.') +
-                QString::fromLatin1(reinterpret_cast<const char *>(iso) + 5, 2) + QLatin1Char('.') +
-                QString::fromLatin1(reinterpret_cast<const char *>(iso), 4);
-    if (n > 10) d += QLatin1Char(' ') + QString::fromLatin1(reinterpret_cast<const char *>(iso) + 11, n - 11);
+QString dateOf(QLatin1String iso)
+{
+    if (iso.size() < 10) return QString();
+    QString d = QString(iso.mid(8, 2)) + QLatin1Char('.') + QString(iso.mid(5, 2)) + QLatin1Char('.') +
+                QString(iso.left(4));
+    if (iso.size() > 10) d += QLatin1Char(' ') + QString(iso.mid(11));
     return d;
 }
 
@@ -246,23 +245,24 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                      sqlite3_column_bytes(st, c));
         };
+        const auto date = [st](int c) {
+            return dateOf(QLatin1String(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                        sqlite3_column_bytes(st, c)));
+        };
+        const auto add = [&out](const QString &field) {
+            out += field;
+            out += QLatin1Char(';');
+        };
         while (sqlite3_step(st) == SQLITE_ROW) {
-            out += dateOf(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2));
-            out += QLatin1Char(';');
-            out += quoted(text(4));
-            out += QLatin1Char(';');
-            out += quoted(types.value(text(3)));
-            out += QLatin1Char(';');
-            out += quoted(text(5));
-            out += QLatin1Char(';');
-            out += dateOf(sqlite3_column_text(st, 6), sqlite3_column_bytes(st, 6));
-            out += QLatin1Char(';');
-            out += dateOf(sqlite3_column_text(st, 8), sqlite3_column_bytes(st, 8));
-            out += QLatin1Char(';');
+            add(date(2));
+            add(quoted(text(4)));
+            add(quoted(types.value(text(3))));
+            add(quoted(text(5)));
+            add(date(6));
+            add(date(8));
             const bool noVk = sqlite3_column_type(st, 10) == SQLITE_NULL;
             const double vk = sqlite3_column_double(st, 10);
-            if (!noVk) out += numberOf(vk);
-            out += QLatin1Char(';');
+            add(noVk ? QString() : numberOf(vk));
             out += numberOf(std::round(vk * 1.19 * 10000) / 10000);
             out += QLatin1String("\r\n");
         }
